If building the built-in templates throws partway, the next access tries again but starts from whatever the failed attempt left behind. Icons that were already added are then added a second time, so every loop over the base icons sees duplicates for the rest of the run. A failed build should leave nothing behind, and a later access should produce the same collections as a build that succeeds the first time. First use must stay safe from several threads, returned references must stay valid, and a build that succeeds must give the same templates as today.

The present code separates storing the templates from knowing whether they are ready. `templates()` returns a mutable function-local static `Templates`, which is empty at first. `builtFlag()` holds a `std::once_flag`, and `IRKeys::buildBaseicons()` passes both to work through `std::call_once(builtFlag(), build)`. `build()` then takes a reference to the static object and fills it in place, step by step.

The comment on the flag describes the failure case: when `build` throws, `std::call_once` leaves the flag unset and the next accessor runs `build` again. That retry is right in itself. The trouble is that only the flag goes back to its initial state. The static `Templates` keeps everything the failed run stored, and the second run works on top of it.

For some members this does no harm. `OrderedMap::set` replaces the value of an existing key, so fills and style lists are simply overwritten. `baseIcons` is a vector, however, and each finished icon goes in through `t.baseIcons.push_back(std::move(description))`. Nothing clears the vector at the start of `build()`, so a retry appends to the leftovers.

Take a table of n icon rows and an allocation failure while the third row's styles are being made. Under the present lines `baseIcons` already holds two descriptions when the exception leaves `build()`. The next accessor runs the whole loop again, so the vector ends with n + 2 entries, and its first two are the abandoned ones. Those two do receive an initial style in the final pass, so they look like ordinary icons and nothing gives them away.

A later failure is worse. If `tgt->applyStyle(*list->front())` throws in the final pass, all n descriptions are already in the vector, and a successful retry leaves 2n. Callers such as the document model, the storage code and the command line tools iterate over `IRKeys::baseIcons()` directly, so the duplicates would probably turn up in new documents and in listings. With the new lines both examples end with exactly n entries, because each attempt starts from an empty vector.

The smallest repair would be to assign an empty `Templates` at the top of `build()`. It would cure the duplicates, but it keeps two statics that have to agree and a global object that can be observed half filled by anything calling `templates()`. I prefer to make the half-filled state unreachable. `build()` creates a local `Templates`, fills it and returns it, so an exception destroys the local object together with everything it owns.

Once `build()` returns a value, the flag has no job left. `templates()` can be `static const Templates t = build();`, and the language gives the guarantees that `std::call_once` was giving. Concurrent first callers wait for the initialization to finish, and if the initializer throws, the variable counts as uninitialized and the next call tries again. The `const` also states that the collections do not change once they are published. `templates()` therefore has to be defined after `build()`, and `<mutex>` is no longer needed here.

One dependency stands in the way. `blankCopy` reads `templates().blankStyle`, so the style lists reach into the global object while it is being built. With the new initialization such a call would re-enter the static's own initializer, which is undefined behaviour. The blank style must come in from outside.

I do that with a small function object, `BlankCopier`, which holds a reference to the blank style and clones it under a given ID. `applicationStyles`, `webStyles` and `customStyles` take one as a parameter named `blankCopy`, so expressions like `blankCopy("favCustom")` and `blankCopy(prefix + std::to_string(i))` read exactly as they do now. Passing the style itself would work equally well, but every call would then need another argument for no gain in clarity. The reference is safe because `t.blankStyle` owns the style for the whole of `build()`, and no `BlankCopier` is kept beyond the call that receives it.

The switch over `icon.type` inside the loop now has to pass that extra argument to three of its six cases. I move it into its own function, `stylesFor`, which returns the list for one icon type and target. All of its inputs are parameters and its result is a fresh list, so it touches nothing that belongs to the collection under construction. A type that no case handles still gives an empty list, which is what the default-constructed `list` gives today. In `build()` the loop is left with storing the result under `IRKeys::stylePath(icon.type, tt)` and adding the target dictionary.

The order of work stays as it is. The fills come first, then the blank style, then the lists and descriptions, and the initial styles last. `BlankCopier{*t.blankStyle}` still depends on the blank style having been set earlier, but that dependency now sits in one expression in `build()` instead of being hidden in a helper that reads global state. For a build that succeeds, the same factories run with the same arguments and the same dictionaries are shared.

The public functions keep their signatures. `buildBaseicons()` becomes a plain call to `templates()`, so the application's startup call and the benchmark still force the build, and repeated calls do nothing more. Each accessor returns a member of `templates()` directly. The references stay valid because they point into a static object that is never reassigned, and returning the local `Templates` from `build()` happens before any caller can hold a reference. No thread can see an unfinished collection either, since the only name for it during the build is a local variable.

What remains forbidden is recursion. If a step of the build called one of the public accessors, it would enter the initialization it is part of. The current `std::call_once` does not allow that either, so this is no new restriction. The model functions that `build()` calls probably never do so, because a first build would already hang on it today.

A test of the failure itself needs a way to make a factory throw on the first attempt, and I see no such hook in these lines, so I would not add one just for this. What a test can pin down is the outcome: the base icons have distinct IDs, a second `buildBaseicons()` leaves their number unchanged, and two calls of each accessor return the same address. Several threads making the first access together should also all get that same address. The existing checks on style lists and on the default fills cover the contents, and they should hold without any adjustment.

@@ -5,15 +5,13 @@
 #include "model/IRTargetDescription.h"
 #include "model/IRTargetStyle.h"
 
-#include <mutex>
-
 namespace {
 
 using shape = IRKeys::shapeType;
 using target = IRKeys::targetType;
 
-// All template data, filled once by build() and afterwards only read through the public IRKeys
-// accessors at the end of this file.
+// All template data. build() fills a local one and returns it complete; afterwards it is only read
+// through the public IRKeys accessors at the end of this file.
 struct Templates {
   IRStyleSheet defaultStyleSheet;
   OrderedMap<IRStyleList> styles;
@@ -21,20 +19,6 @@
   std::vector<std::shared_ptr<IRIconDescription>> baseIcons;
 };
 
-// A function-local static, constructed on first use. The references the accessors hand out stay
-// valid for the rest of the program.
-Templates& templates() {
-  static Templates t;
-  return t;
-}
-
-// Guards build() so that concurrent first callers wait until one build has finished. If build
-// throws, std::call_once leaves the flag unset and the next accessor tries again.
-std::once_flag& builtFlag() {
-  static std::once_flag flag;
-  return flag;
-}
-
 // Resolves a LocalText to the string for the current localization.
 std::string text(const LocalText& t) {
   return localized(t);
@@ -47,11 +31,16 @@
   return std::make_shared<IRTargetStyle>(id, text(name), image, std::move(layers));
 }
 
-// Clones the blank style under a new ID. This relies on build() setting blankStyle before any
-// style list is made; otherwise it dereferences an empty pointer.
-std::shared_ptr<IRTargetStyle> blankCopy(const std::string& id) {
-  return templates().blankStyle->clone(id);
-}
+// Clones the given blank style under a new ID. The style lists below receive one of these as
+// blankCopy, so they never reach into the collection that is still being built. It only refers to
+// the blank style and must not outlive it.
+struct BlankCopier {
+  const IRTargetStyle& blank;
+
+  std::shared_ptr<IRTargetStyle> operator()(const std::string& id) const {
+    return blank.clone(id);
+  }
+};
 
 // Stores a filler in the sheet under id. Solid fills pass no secondary colour. The direction is
 // passed through unchanged: 90 for each gradient here and 0 for the solids.
@@ -80,7 +69,7 @@
 // The first entry of each list is what build() applies to a new target as its initial style. The
 // order therefore matters: macOS and Windows start from a blank copy, while iOS starts from the
 // rounded-square tile.
-IRStyleList applicationStyles(target t) {
+IRStyleList applicationStyles(target t, const BlankCopier& blankCopy) {
   switch (t) {
   case target::macOS:
     return {
@@ -275,7 +264,7 @@
 }
 
 // Only favicon and safari targets have web styles; others get an empty list.
-IRStyleList webStyles(target t) {
+IRStyleList webStyles(target t, const BlankCopier& blankCopy) {
   if (t == target::favicon)
     return {
         blankCopy("favCustom"),
@@ -296,7 +285,7 @@
 // Any target other than macOS and Windows gets the "iOSCustom" prefix. For example, macOS yields
 // macCustom1 through macCustom4, which are distinct from the "macCustom" ID in the application
 // list.
-IRStyleList customStyles(target t) {
+IRStyleList customStyles(target t, const BlankCopier& blankCopy) {
   const char* prefix = t == target::macOS     ? "macCustom"
                        : t == target::windows ? "windowsCustom"
                                               : "iOSCustom";
@@ -317,11 +306,35 @@
   std::vector<target> targets;
 };
 
+// The style list of one icon type and target. All inputs are arguments and the result is a fresh
+// list, so nothing of the collection under construction is touched here.
+IRStyleList stylesFor(IRKeys::iconType icon, target t, const BlankCopier& blankCopy,
+                      const DictionaryPtr& squareDocument) {
+  using I = IRKeys::iconType;
+  switch (icon) {
+  case I::application:
+    return applicationStyles(t, blankCopy);
+  case I::folder:
+    return folderStyles(t);
+  case I::disk:
+    return diskStyles(t);
+  case I::document:
+    return documentStyles(t, squareDocument);
+  case I::custom:
+    return customStyles(t, blankCopy);
+  case I::web:
+    return webStyles(t, blankCopy);
+  }
+  // An icon type not handled above has no styles, so its targets get no initial style.
+  return {};
+}
+
 // Steps run in a fixed order. First the fills, then the blank style, which every blankCopy needs.
 // Next, each icon's style lists and description are built. Finally, each target gets the first
-// style of its list.
-void build() {
-  Templates& t = templates();
+// style of its list. The collection stays local until it is returned, so a step that throws
+// discards everything made before it.
+Templates build() {
+  Templates t;
   buildDefaultStyleSheet(t.defaultStyleSheet);
 
   // The blank style has the ID "none" and holds only the shared logo. Registering it under "none"
@@ -363,29 +376,8 @@
   for (const IconTemplate& icon : icons) {
     DictionaryArray targets;
     for (target tt : icon.targets) {
-      IRStyleList list;
-      // An icon type not handled here leaves the list empty, so its targets get no initial style.
-      switch (icon.type) {
-      case I::application:
-        list = applicationStyles(tt);
-        break;
-      case I::folder:
-        list = folderStyles(tt);
-        break;
-      case I::disk:
-        list = diskStyles(tt);
-        break;
-      case I::document:
-        list = documentStyles(tt, squareDocument);
-        break;
-      case I::custom:
-        list = customStyles(tt);
-        break;
-      case I::web:
-        list = webStyles(tt);
-        break;
-      }
-      t.styles.set(IRKeys::stylePath(icon.type, tt), std::move(list));
+      t.styles.set(IRKeys::stylePath(icon.type, tt),
+                   stylesFor(icon.type, tt, BlankCopier{*t.blankStyle}, squareDocument));
       targets.push_back(IRKeys::newTarget(tt));
     }
     // The description wraps a dictionary holding the icon's name, image name, ID, numeric type and
@@ -397,6 +389,7 @@
                                                               {"type", std::int64_t(icon.type)},
                                                               {"targets", std::move(targets)}}),
                                             false);
+    // Each attempt to build starts with an empty list, so a retry cannot add an icon twice.
     t.baseIcons.push_back(std::move(description));
   }
 
@@ -412,37 +405,42 @@
       if (!list->empty())
         tgt->applyStyle(*list->front());
     }
+  return t;
+}
+
+// The finished templates, built on first use. Concurrent first callers wait until one build has
+// finished. If build() throws, the static stays uninitialized and the next call starts afresh.
+// The references the accessors hand out stay valid for the rest of the program.
+const Templates& templates() {
+  static const Templates t = build();
+  return t;
 }
 
 } // namespace
 
-// Every public accessor below calls this first, so the first access to any of them builds all
-// templates.
+// Only forces the build. The accessors below do the same through templates(), so the first access
+// to any of them builds all templates.
 void IRKeys::buildBaseicons() {
-  std::call_once(builtFlag(), build);
+  templates();
 }
 
 // The returned reference points into the static Templates. Nothing in this file changes it after
 // build() has finished.
 const std::vector<std::shared_ptr<IRIconDescription>>& IRKeys::baseIcons() {
-  buildBaseicons();
   return templates().baseIcons;
 }
 
 // Maps a style path to its list, plus the "none" entry holding the blank style.
 const OrderedMap<IRStyleList>& IRKeys::styles() {
-  buildBaseicons();
   return templates().styles;
 }
 
 // The blank style that blankCopy clones, with the ID "none".
 const std::shared_ptr<IRTargetStyle>& IRKeys::blankStyle() {
-  buildBaseicons();
   return templates().blankStyle;
 }
 
 // The six built-in fills that the template layers refer to by ID.
 const IRStyleSheet& IRKeys::defaultStyleSheet() {
-  buildBaseicons();
   return templates().defaultStyleSheet;
 }
